The project-file code states several of its rules more than once. Which characters begin a comment, which characters a quoted value escapes, where a path's folder ends and how backslashes become '/' are each spelled out in two or three places. Errors in a value also travel back through an output string that the caller has to check. A rule changed in one place can therefore drift from its counterpart, for example between reading and writing. State each of these rules once and simplify the error path. Accepted files, returned paths, written files and message texts must stay exactly as they are.

The rules of the format are written out where they are applied instead of having one home. In `ReadProject`, a line is skipped when it is empty or begins with '#' or ';'. `Value` repeats the same test, negated, for whatever follows a closing quote. If the format ever gained or lost a comment character, both conditions would have to change together, and nothing ties them to each other.

The escaping rule is the more delicate one. `Value` treats a backslash as an escape when the next character is '"' or '\', while `WriteProject` has its own test for the same two characters and puts a backslash before them. These are two halves of one agreement. If the writer escaped a third character that the reader did not recognise, a saved value would come back with an extra backslash. I want both halves to ask the same predicate, `TakesBackslash`, and I want the quoting to sit directly below the reading as `Quoted`, so that whoever touches one sees the other.

The path functions repeat themselves too. `ProjectPath` and `ProjectRelative` each have a loop that turns '\' into '/', and the one in `ProjectRelative` runs over a list of string pointers so that it can serve two strings. The position after the last separator is worked out in `ProjectPath`, in `ProjectRelative` and again in `WriteProject` for the file name in the heading comment. `ForwardSlashes` and `FolderOf` cover these. `FolderOf` keeps the trailing separator and relies on `find_last_of` returning `npos`, which becomes 0 when 1 is added, so a bare name has an empty folder. `ProjectRelative` and `WriteProject` already depend on that wraparound.

Error handling in `Value` is roundabout. It fills a `wrong` string, carries on to compute the rest of the text even when the closing quote is missing, and therefore needs both a `wrong.empty()` check and a `std::min` to keep `substr` within range. `ReadProject` then tests `wrong` and throws. Since the only thing done with the message is to throw it, I let `Value` throw `UsageError` itself and pass it the prefix, which is the file, the line and the key. The alternative of returning an optional or a pair would keep the check in the caller and gain nothing.

With the throw in place, the clamping is no longer needed. The scan over a quoted value ends either at `text.size()`, where the function now throws, or at a closing quote, where `i` is less than the size and `i + 1` is at most the size. `substr` accepts a start equal to the size and gives an empty string. The escape step cannot jump past the end either, because it advances only when `i + 1 < text.size()`.

The other `std::min`, around `eq` in `ReadProject`, is redundant for a different reason: `substr(0, npos)` already means the whole string. A line without '=' therefore still yields its full text as the key and is still refused by the `npos` test. The `keyOk` accumulator becomes `IsKey`, which returns false at the first bad character and false for an empty string, the same answer as before.

Take line 7 of a project file `app.txt`, reading `title = "My "App"`. At present, the scan stops at the quote after `My ` and the rest is `App"`. `wrong` becomes `'App"' follows the quoted value`, and the exception says `app.txt:7: title: 'App"' follows the quoted value`. Under the new code, `BlankOrComment` is false for `App"`, and `Value` throws the prefix `app.txt:7: title: ` followed by the same words. The type is `UsageError` in both cases, so whoever tells it apart from a plain `Error` sees no difference.

In `ProjectPath` the order of decisions needs care. Today a rooted value, or a project file without a folder, goes to the branch that puts `./` before a leading '-', and everything else gets the folder in front. I make `folder` empty when the value is rooted and then ask whether it is empty. The two are equivalent, because a separator that is found always gives a folder of at least one character. With `ci/app.txt` and `-x` both forms give `ci/-x`; with `app.txt` and `-x` both give `./-x`. An odd value such as `-:x`, which counts as rooted because its second character is ':', still gets its `./`.

The two functions do not convert slashes under the same condition, and that difference has to survive. `ProjectPath` converts only when '\' is not a host separator, whereas `ProjectRelative` always converts. I therefore keep `ForwardSlashes` unconditional and leave the `strchr` test in `ProjectPath`. In `ProjectRelative` the folder is still cut from the original project path first and converted afterwards, so a backslash in a POSIX name does not start to count as a separator.

On the writing side, an entry `dir` with the value `C:\new "x"` is written today as `dir = "C:\\new \"x\""`. `Quoted` builds the same characters: an opening quote, each character with a backslash before it where `TakesBackslash` says so, and a closing quote. An empty value stays `""`. The heading line is also the same, because skipping `FolderOf(path).size()` characters leaves the file name.

The builder window calls all four public functions, and the option parser calls `ReadProject` and `ProjectPath`. Their signatures do not move, and the helpers stay in the unnamed namespace, so neither caller has anything to adapt.

Tests should pin down the results that this could disturb. One group is the exact messages for a missing closing quote, for text after the quoted value, and for a line without '='. Another is a quoted value followed by a '#' or ';' comment, which must still be accepted. A write followed by a read of values holding quotes and backslashes covers the shared escape rule, and `ProjectPath` with and without a folder, given rooted values and values that begin with '-', covers the reordered branch.

@@ -24,8 +24,34 @@
 
 bool KeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// The value after '=', quoted or not; the message says what is wrong with it.
-std::string Value(const std::string& text, std::string& wrong) {
+bool IsKey(const std::string& s) {
+    for (char c : s)
+        if (!KeyCharacter(c)) return false;
+    return !s.empty();
+}
+
+// Whether trimmed text says nothing: it is empty or a comment.
+bool BlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+}
+
+// The characters that a backslash stands before in a quoted value.
+bool TakesBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The path with '/' for every '\'.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The folder part of a path with its last separator; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of(kHostSeparators) + 1);
+}
+
+// The value after '=', quoted or not. Throws UsageError, the message beginning with `where`.
+std::string Value(const std::string& text, const std::string& where) {
     if (text.empty() || text[0] != '"') {
         size_t end = 0;
         while (end < text.size() && !(text[end] == '#' && end > 0 && Blank(text[end - 1]))) end++;
@@ -34,14 +60,23 @@
     std::string value;
     size_t i = 1;
     for (; i < text.size() && text[i] != '"'; i++) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) i++;
+        if (text[i] == '\\' && i + 1 < text.size() && TakesBackslash(text[i + 1])) i++;
         value += text[i];
     }
-    if (i == text.size()) wrong = "the quoted value has no closing '\"'";
-    const std::string rest = Trimmed(text.substr(std::min(i + 1, text.size())));
-    if (wrong.empty() && !rest.empty() && rest[0] != '#' && rest[0] != ';')
-        wrong = "'" + rest + "' follows the quoted value";
+    if (i == text.size()) throw UsageError(where + "the quoted value has no closing '\"'");
+    const std::string rest = Trimmed(text.substr(i + 1));
+    if (!BlankOrComment(rest)) throw UsageError(where + "'" + rest + "' follows the quoted value");
     return value;
+}
+
+// The opposite of Value, for saving: the value in quotes, with its backslashes.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (TakesBackslash(c)) text += '\\';
+        text += c;
+    }
+    return text + '"';
 }
 
 }  // namespace
@@ -60,19 +95,14 @@
         at = end + 1;
         if (!content.empty() && content.back() == '\r') content.pop_back();
         content = Trimmed(content);
-        if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+        if (BlankOrComment(content)) continue;
         const std::string where = path + ":" + std::to_string(line) + ": ";
         if (content.find('\0') != std::string::npos) throw UsageError(where + "a NUL byte");
         const size_t eq = content.find('=');
-        const std::string key = Trimmed(content.substr(0, std::min(eq, content.size())));
-        bool keyOk = !key.empty();
-        for (char c : key) keyOk = keyOk && KeyCharacter(c);
-        if (eq == std::string::npos || !keyOk)
+        const std::string key = Trimmed(content.substr(0, eq));
+        if (eq == std::string::npos || !IsKey(key))
             throw UsageError(where + "not an option line ('long-name = value'): " + content);
-        std::string wrong;
-        std::string value = Value(Trimmed(content.substr(eq + 1)), wrong);
-        if (!wrong.empty()) throw UsageError(where + key + ": " + wrong);
-        entries.push_back({key, std::move(value), line});
+        entries.push_back({key, Value(Trimmed(content.substr(eq + 1)), where + key + ": "), line});
     }
     return entries;
 }
@@ -80,21 +110,15 @@
 std::string ProjectPath(const std::string& projectFile, const std::string& value) {
     // Windows takes either separator; POSIX only '/', and names with a backslash are
     // refused as members anyway.
-    std::string v = value;
-    if (!strchr(kHostSeparators, '\\'))
-        for (char& c : v)
-            if (c == '\\') c = '/';
+    const std::string v = strchr(kHostSeparators, '\\') ? value : ForwardSlashes(value);
     const bool rooted = (!v.empty() && v[0] == '/') || (v.size() > 1 && v[1] == ':');
-    const size_t slash = projectFile.find_last_of(kHostSeparators);
-    if (rooted || slash == std::string::npos) return v.empty() || v[0] != '-' ? v : "./" + v;
-    return projectFile.substr(0, slash + 1) + v;
+    const std::string folder = rooted ? "" : FolderOf(projectFile);
+    if (!folder.empty()) return folder + v;
+    return v.empty() || v[0] != '-' ? v : "./" + v;
 }
 
 std::string ProjectRelative(const std::string& projectFile, const std::string& path) {
-    std::string p = path, folder = projectFile.substr(0, projectFile.find_last_of(kHostSeparators) + 1);
-    for (std::string* s : {&p, &folder})
-        for (char& c : *s)
-            if (c == '\\') c = '/';
+    const std::string p = ForwardSlashes(path), folder = ForwardSlashes(FolderOf(projectFile));
     // Windows' names do not heed case; a POSIX folder that differs only in case is rare
     // enough that a path kept whole there loses nothing.
     const bool inside = !folder.empty() && p.size() > folder.size() &&
@@ -104,12 +128,8 @@
 
 void WriteProject(const std::string& path, const std::vector<ProjectEntry>& entries) {
     std::string text = "# A self-extractor's options: varnex-pack --project " +
-                       path.substr(path.find_last_of(kHostSeparators) + 1) + "\n";
-    for (const ProjectEntry& e : entries) {
-        text += e.key + " = \"";
-        for (char c : e.value) text += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        text += "\"\n";
-    }
+                       path.substr(FolderOf(path).size()) + "\n";
+    for (const ProjectEntry& e : entries) text += e.key + " = " + Quoted(e.value) + "\n";
     WriteAtomically(path, lzh::Bytes(text.begin(), text.end()));
 }
 
